A file name that begins with a UTF-8 byte order mark (0xEF 0xBB 0xBF) loses those three bytes when it is converted to a QString. If the name also holds bytes that are not UTF-8, the mark is lost wherever it stands. Converting the text back then gives the name of a different file, or of none, although this conversion promises not to lose a byte. Please support byte order marks in names: they should appear in the text as U+FEFF and come back as the same three bytes, including several in a row. Names without a mark must convert as they do today.

PathFromNative exists so that a file name survives the trip to a QString and back. It takes care of invalid bytes by turning each into a lone surrogate, but it relies on QString::fromUtf8 for everything valid. That function treats 0xEF 0xBB 0xBF at the start of its input as an encoding signature and drops it. This suits the contents of a text file. In a file name, however, the three bytes are an ordinary part of the name, and the system tells the two names apart.

Both routes through PathFromNative are affected, in different ways. On the fully valid route, the whole name goes to QString::fromUtf8 at once, so a mark is lost only at the very start. On the mixed route, the loop hands over one sequence at a time, so every sequence is the start of its own input. A mark is therefore dropped there wherever it stands in the name.

Take the bytes 0xEF 0xBB 0xBF 0x61. They are valid UTF-8, so the present code returns just "a", and NativePath turns that into the single byte 0x61, which names another file. Under the new lines the text is U+FEFF followed by "a", and encoding it gives the original four bytes. For the mixed case, take 0x61 0xEF 0xBB 0xBF 0xE9. Today this becomes "a" and U+DCE9, which goes back as 0x61 0xE9. Afterwards it becomes "a", U+FEFF, U+DCE9, and all five bytes return.

This matters because callers use the result to reach files. The folder walk joins a folder path with PathFromNative(entry.name) and then calls NativePath on the joined path. The directory entry arrives there as a bare name, so a leading mark really is at the start of the input. Command line arguments also go through PathFromNative, and a relative path given there can begin with a mark in the same way.

I put the correction in one helper, DecodeUtf8, which both routes call. It returns QString::fromUtf8 directly when the input does not start with a mark, so such input gets exactly the decoding it gets now. Otherwise it appends U+FEFF for each leading mark, slices those three bytes off, and decodes what remains. This has to be a loop rather than a single test. After one mark is sliced off, a second one would stand at the start of the remaining bytes, and QString::fromUtf8 would drop it in turn.

For the mixed route I also want to decode the text between two stray bytes in one piece instead of sequence by sequence. ValidRunLength adds up the results of SequenceLength until it meets a byte that starts no valid sequence. A mark in the middle of a run then reaches QString::fromUtf8 in the middle of its input, where it is kept anyway, and DecodeUtf8 handles just the marks that open a run. Calling the helper for each sequence would also give correct text. However, it would keep the odd situation in which every character counts as a start, and that situation is why the mixed route loses more marks than the valid one. NativePath already encodes the stretches between stray bytes as whole pieces, so the two directions end up with the same structure.

The obvious alternative is to treat the mark as three stray bytes and map them to U+DCEF, U+DCBB and U+DCBF. That would survive the round trip without any change in NativePath, but it would misstate what the bytes are. HasStrayBytes means that a text came from bytes that were not UTF-8, and the export command uses it to decide whether a file name is a problem. A name with a mark is valid UTF-8, so it should not be classed that way. U+FEFF is simply the character that these bytes encode.

The reverse direction needs no new logic. QString::toUtf8 writes U+FEFF as its three bytes wherever it occurs and does not treat the first character specially. NativePath is therefore already correct on its plain route and for the pieces between stray bytes. I will say so in a comment there, because a reader who sees the special handling on the decoding side will otherwise look for its counterpart.

A caller can notice one thing: text that used to lack the mark now contains U+FEFF. That character is normally invisible, so two names can look alike on screen while they differ. I accept this, because they are two different names to the system, and a text that hides the difference cannot be used to open the right file. The comment at the top has to mention the exception as well, since it says that valid UTF-8 decodes as usual.

A test should pin both the text and the round trip. Useful inputs are a mark alone, a mark before "a", two marks in a row, a mark in the middle of a valid name, and a mark directly before and directly after a stray 0xE9. A plain ASCII name, a name with a valid multibyte character and an empty input should give the same text as now. It is also worth checking that HasStrayBytes stays false for a valid name that starts with a mark.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between the system's bytes and QString without losing a byte. Valid UTF-8
- * decodes as usual, and each byte outside a valid sequence becomes a lone surrogate, which
- * NativePath turns back into the same byte. StrayByteAt is the one test that both directions rely
- * on, and HasStrayBytes lets NativePath take the plain UTF-8 route when there are none. RealPath
- * and LiesInside then compare resolved byte paths.
+ * decodes as usual, save that a byte order mark stays as U+FEFF, where QString::fromUtf8 drops one
+ * at the start. Each byte outside a valid sequence becomes a lone surrogate, which NativePath
+ * turns back into the same byte. StrayByteAt is the one test that both directions rely on, and
+ * HasStrayBytes lets NativePath take the plain UTF-8 route when there are none. RealPath and
+ * LiesInside then compare resolved byte paths.
  */
 #include "common/native_path.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char16_t kFirstStrayByte = 0xDC80;
 constexpr char16_t kLastStrayByte = 0xDCFF;
+
+// U+FEFF in UTF-8. In a file name it is a character like any other, not a
+// sign of the encoding.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 // The length of the UTF-8 sequence at the start of the bytes; 0 when they
 // do not start with one.
@@ -33,6 +38,35 @@
     // The length alone is not enough: the continuation bytes and overlong or surrogate forms are
     // checked here.
     return QUtf8StringView(bytes.first(length)).isValidUtf8() ? length : 0;
+}
+
+// The length of the valid UTF-8 at the start of the bytes, up to the first
+// stray byte or the end; 0 when they start with a stray byte.
+qsizetype ValidRunLength(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes.sliced(run));
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// The text of valid UTF-8, with any byte order mark at its start kept.
+QString DecodeUtf8(QByteArrayView valid)
+{
+    if (!valid.startsWith(kByteOrderMark))
+        return QString::fromUtf8(valid);
+    QString text;
+    // QString::fromUtf8 drops a mark at the start of what it is given, so every leading mark is
+    // taken off first: after one of two, the second would be at the start.
+    while (valid.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        valid = valid.sliced(kByteOrderMark.size());
+    }
+    return text + QString::fromUtf8(valid);
 }
 
 } // namespace
@@ -59,12 +93,14 @@
 QString PathFromNative(QByteArrayView bytes)
 {
     if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+        return DecodeUtf8(bytes);
     QString path;
     while (!bytes.isEmpty()) {
-        const qsizetype length = SequenceLength(bytes);
+        // The text up to the next stray byte is decoded in one piece, as NativePath encodes it.
+        // Example: 0xEF 0xBB 0xBF "a" 0xE9 becomes U+FEFF "a" U+DCE9.
+        const qsizetype length = ValidRunLength(bytes);
         if (length > 0) {
-            path += QString::fromUtf8(bytes.first(length));
+            path += DecodeUtf8(bytes.first(length));
             bytes = bytes.sliced(length);
         } else {
             // Example: a lone 0xE9 becomes U+DCE9 (0xDC80 - 0x80 + 0xE9), which StrayByteAt maps
@@ -78,6 +114,8 @@
 
 QByteArray NativePath(const QString &path)
 {
+    // A byte order mark needs no care in this direction: toUtf8 writes U+FEFF as its three bytes,
+    // at the start as anywhere else.
     if (!HasStrayBytes(path))
         return path.toUtf8();
     QByteArray bytes;
